Below 190 K, stableIceAt takes the sublimation pressure as zero, so it names ice as the stable phase at every positive pressure. Very thin cold vapour, which really is the stable phase, is therefore reported as metastable. Vapour below the sublimation pressure should get no ice there either, as already happens from 190 K up to the triple point. Ice above that pressure must still be reported.

Below the triple point, stableIceAt compares Pbar with psub and names an ice only when the pressure is higher. From kLowestSublimation upwards psub comes from calculateSublimationP, but below that temperature it is set to 0. The comment justifies this by calling the real pressure negligible beside any pressure asked. The function accepts any positive Pbar, though, so nothing guarantees that. With psub at 0, Pbar > psub always holds, and the vapour field simply disappears at 190 K.

The size of the error follows from the physics of ice. The sublimation pressure near 190 K is about 3e-7 bar, which is probably what calculateSublimationP gives there in bar, since its result is compared directly with Pbar. At 180 K it should be about 5e-8 bar. For T = 180 and Pbar = 1e-8 the present lines have psub = 0, pass the test and set "ice Ih", because the pressure is below 1000 bar and the temperature is above 72 K. Yet vapour is the stable phase there. iceNote then builds its metastability sentence on that answer, and the console commands and the metastability panel pass the sentence on.

I do not want to call calculateSublimationP below 190 K, because the present code treats that as the lower end of its range and I cannot assume that it extrapolates sensibly. Holding the 190 K value constant would avoid the zero but would be wrong the other way: at 180 K, a pressure of 1e-7 bar lies above the sublimation pressure, and the ice would be lost. The Clausius-Clapeyron form, with ln p linear in 1/T, suits this better, because the heat of sublimation of ice changes little with temperature. I take the slope from the curve's own values at 190 K and 200 K, so no new fitted coefficients come in and the pressure is continuous at 190 K. The result is an estimate that drifts slowly at very low temperatures, but it is far closer than zero.

With that pressure, the state at 180 K and 1e-8 bar falls below psub and no ice is named in that branch. At 180 K and 1 bar, psub is still tiny, so the answer remains "ice Ih". As T goes towards zero, the exponent goes to minus infinity and psub underflows to 0, so every pressure representable well above that still gives "ice" below 72 K. At 190 K and above, the value comes from the same call as before. The extra curve evaluations run after errorflag is saved, like the existing one, so they fall under the same handling of the flag.

A test should pin down both sides of the extended curve: at 180 K, no ice at 1e-8 bar and "ice Ih" at 1e-6 bar and at 1 bar. It is also worth checking a pressure well below the 190 K value just under and just over 190 K, where both temperatures should give no ice. The values that calculateSublimationP returns at 190 K and 200 K still have to be checked as positive and increasing, since the logarithm depends on it.

@@ -18,6 +18,24 @@
 // into ice XI at 72 K: Ih where the pressure lies well clear of those borders
 constexpr double kIceIhBelow = 1000;            // bar
 constexpr double kIceXI = 72;                   // K
+
+// Sublimation pressure of ice (bar) at T (K) below the triple point: the model's curve down to
+// its lowest temperature, 190 K. Below, the curve is carried on by the Clausius-Clapeyron
+// equation with a constant heat of sublimation, ln p linear in 1/T, the slope that of the
+// curve's lowest 10 K: the heat of sublimation changes little with temperature, and the
+// pressure is continuous at 190 K.
+double sublimationPressure(WaterEOS& w, double T)
+{
+  if (T >= kLowestSublimation)
+    return w.calculateSublimationP(T);
+  constexpr double kSlopeUpTo = 200;  // K
+  const double pLowest = w.calculateSublimationP(kLowestSublimation);
+  const double pAbove = w.calculateSublimationP(kSlopeUpTo);
+  // heat of sublimation over the gas constant, K
+  const double slope =
+      std::log(pAbove / pLowest) / (1 / kLowestSublimation - 1 / kSlopeUpTo);
+  return pLowest * std::exp(slope * (1 / kLowestSublimation - 1 / T));
+}
 
 // Water alone: H2O, or a mixture built on the water model whose other components are absent.
 bool isWater(const WaterEOS& w)
@@ -46,9 +64,9 @@
   const auto saved = w.errorflag;
   std::string ice;
   if (T < kTriplePoint) {
-    // below the sublimation pressure the vapour is stable; below the lowest temperature of
-    // the curve its pressure is negligible beside any pressure asked
-    const double psub = T >= kLowestSublimation ? w.calculateSublimationP(T) : 0;
+    // below the sublimation pressure the vapour is stable, however cold: the pressure is small
+    // below the lowest temperature of the curve, but a thinner vapour can be asked
+    const double psub = sublimationPressure(w, T);
     if (Pbar > psub) {
       if (T < kIceIhIII)
         ice = Pbar < kIceIhBelow && T > kIceXI ? "ice Ih" : "ice";
